The sweep decides whether its contact point lies in the triangle by float edge functions, with a double-precision answer where rounding leaves the sign open. The edge tests here record only the barycentric weights, which the sweep does not use for that decision. Please cover the edge functions in every lane width, and pin points just inside and just outside their rounding bound.

SweepAnswers turns each part of the sweep into bits, so that every lane can be compared with the scalar run. For the face point it records the inside flag and the weights v and w. geometric_tests.h says that those weights lose their digits on a long thin triangle, and that the sweep decides its face by FaceSides instead. A lane that disagreed with the scalar form in FaceSidesOf would therefore pass unnoticed here, although that is the function the decision rests on.

I add the two flags of FaceSidesOf, inside and undecided, to the same answers. They are recorded under the condition that already governs the weights: the plane is reached and the sphere is not embedded. Elsewhere the face point means nothing. The weights stay, because they are still a lane template that has to agree with its scalar form. The comment above SweepAnswers lists what is recorded, so it has to mention the new flags.

Comparing lanes with the scalar form only shows that they agree, not that they are right, so a second test states the expected answers for single points. It uses the triangle kP, kQ, kR with normal (0, 1, 0). I keep it apart from the CheckPointInTriangle rows because that call returns one yes or no, while here the distinction between decided and undecided is the point. The test can be scalar, since SweepAnswers already takes the same function through four and eight lanes.

The bound is kEdgeFunctionRounding, 2^-19, times the largest edge component and the largest component of the offset from the corner, plus a tiny floor. For the point (0.5, 0, 1e-7) against the edge from kP to kQ, the function is -1e-7 and the bound is about 9.5e-7. The float must call it undecided, and FaceHoldsExactly must then return false. At z = -1e-7 the float is just as undecided, but the double answer is true. At z = 0.0001 the function is -1e-4, well past the bound, so the float decides outside by itself; at z = -0.0001 it decides inside. Today none of these four outcomes appears among the recorded bits, which for the face point hold only the weights and their own rule.

Points exactly on an edge or a corner give a function of 0. That is never beyond the bound, so they must come out undecided and then be held by the double form, whose comparison is f >= 0. At the corner kP the offset itself is zero and only kEdgeFunctionFloor keeps the bound positive, so that row is worth having. I also ask FaceHoldsExactly about the points that the float does decide, because the two forms should never contradict each other there. The expected values follow from the arithmetic in the header, and nothing outside the tests has to change.

@@ -198,8 +198,9 @@
 };
 
 // Each part of the sweep's tests, as bits, for one lane: the plane (reach, embedded,
-// t0), the face point's weights, and the roots of the corners and edges (with the edge
-// fractions) where they are real.
+// t0), the face point's weights and what the edge functions say of it (inside,
+// undecided), and the roots of the corners and edges (with the edge fractions) where
+// they are real.
 template <typename V>
 std::vector<Answer> SweepAnswers(const TVector& base, const TVector& vel, const V& nx, const V& ny, const V& nz,
                                  const V& offset, const V (&cx)[3], const V (&cy)[3], const V (&cz)[3]) {
@@ -221,6 +222,12 @@
         a.insert(a.end(), {LaneSet(inside, l), Bits(LaneOf(weights.v, l)), Bits(LaneOf(weights.w, l))});
     }
   }
+  const FaceSides<V> sides = FaceSidesOf(cx, cy, cz, nx, ny, nz, qx, qy, qz);
+  for (int l = 0; l < LaneTraits<V>::kWidth; ++l) {
+    if (!LaneSet(plane.reach, l) || LaneSet(plane.embedded, l)) continue;  // no face point
+    Answer& a = got[size_t(l)];
+    a.insert(a.end(), {LaneSet(sides.inside, l), LaneSet(sides.undecided, l)});
+  }
   auto roots = [&got](const Quadratic<V>& q, const EdgeTerms<V>* edge) {
     V r1, r2;
     const MaskOf<V> real = QuadraticRoots(q, r1, r2);
@@ -265,6 +272,35 @@
     EXPECT_EQ(TCollision::CheckPointInTriangle(row.point, kP, kQ, kR), int(row.inside)) << row.name;
 }
 
+// The edge functions the sweep decides its face by: in float they must leave a point
+// within their rounding of an edge undecided, and the double form must then place it. The
+// bound is just under 1e-6 half way along a short edge: 1e-7 lies within it, 1e-4 past it.
+TEST(GeometricTests, EdgeFunctionsAboutTheirRoundingBound) {
+  const struct {
+    const char* name;
+    TVector point;
+    bool inside, undecided;  // in float
+    bool holds;              // in double
+  } kRows[] = {
+      {"the middle", {0.2f, 0, -0.2f}, true, false, true},
+      {"1e-4 inside the first short edge", {0.5f, 0, -0.0001f}, true, false, true},
+      {"1e-7 inside the first short edge", {0.5f, 0, -1e-7f}, false, true, true},
+      {"on the first short edge", {0.5f, 0, 0}, false, true, true},
+      {"1e-7 outside the first short edge", {0.5f, 0, 1e-7f}, false, true, false},
+      {"1e-4 outside the first short edge", {0.5f, 0, 0.0001f}, false, false, false},
+      {"on the long edge", {0.5f, 0, -0.5f}, false, true, true},
+      {"on the right-angled corner", kP, false, true, true},
+  };
+  const float cx[3] = {kP.x, kQ.x, kR.x}, cy[3] = {kP.y, kQ.y, kR.y}, cz[3] = {kP.z, kQ.z, kR.z};
+  for (const auto& row : kRows) {
+    const TVector& q = row.point;
+    const FaceSides<float> sides = FaceSidesOf(cx, cy, cz, 0.0f, 1.0f, 0.0f, q.x, q.y, q.z);
+    EXPECT_EQ(sides.inside, row.inside) << row.name;
+    EXPECT_EQ(sides.undecided, row.undecided) << row.name;
+    EXPECT_EQ(FaceHoldsExactly(cx, cy, cz, 0.0f, 1.0f, 0.0f, q.x, q.y, q.z), row.holds) << row.name;
+  }
+}
+
 TEST(GeometricTests, SweepAgainstTriangleAtItsEdgesInEveryLane) {
   for (const SweepRow& row : kSweepRows) {
     TCollisionPacket k;
